When a cell reference copied from a spreadsheet program names its workbook by a file URL, escapes such as %20 stay in the file name, so a link to a workbook in "My Shows" names a path that does not exist. The link should hold the real path, with escaped control characters left as written.

For a reference whose file part begins with "file://", the present code strips those seven characters, then the slash before a drive letter, and keeps the rest as it stands. A file URL is not a plain path, though: spaces and non-ASCII characters are normally written there as percent escapes. `'file:///C:/My%20Shows/live.xlsx'#$Variables.B22` therefore gives the file `C:/My%20Shows/live.xlsx`, which names a different folder from the one the user copied from. `VariableManager.cpp` turns the result into link text through `CellLinkText`, so the wrong name goes into the link.

I decode the escapes inside the "file://" branch, because only a URL gives the percent sign this meaning. A quoted plain path there may rightly contain `%20` as part of a name, and it has to stay as it is. Decoding comes before the drive check, so `file:///C%3A/x.xlsx` also becomes `C:/x.xlsx`; today the check sees `%` where it wants the colon and leaves `/C%3A/x.xlsx`. With the new lines the first example gives `C:/My Shows/live.xlsx`.

A percent sign without two hex digits after it is copied unchanged, so a carelessly written `100%.xlsx` survives. Escapes below 0x20 also stay as written, since the variable file uses control characters as field separators and line endings, and a decoded one has no place in a link. Decoded bytes are not converted further: `%C3%A9` becomes the two UTF-8 bytes of é. `toLocalPath` is documented to keep components that are already UTF-8, and `findFile` probably goes through it. Converting to Windows-1252 here would instead turn characters outside that code page into `?` and lose the file.

A test should pin down the `My%20Shows` case, the escaped colon, a local path such as `file:///home/x/a%20b.xlsx`, a stray `%`, and `%01` left alone. It should also check that a quoted path without "file://" keeps its `%20`.

@@ -81,6 +81,29 @@
     }
     if (i == start || i != ref.size() || row == 0 || column == 0) return std::nullopt;
     return std::make_pair(row, column);
+}
+
+// The %XX escapes of a file URL resolved: "My%20Shows" gives "My Shows". The bytes are kept as the
+// URL has them (UTF-8). A "%" without two hex digits stays, and so does an escaped control
+// character, which has no place in a link's text.
+std::string percentDecoded(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '%' && i + 2 < in.size() &&
+            std::isxdigit(static_cast<unsigned char>(in[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(in[i + 2]))) {
+            const std::string digits(in.substr(i + 1, 2));
+            const unsigned long byte = std::strtoul(digits.c_str(), nullptr, 16);
+            if (byte >= 0x20) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += in[i];
+    }
+    return out;
 }
 
 // --- limits ---
@@ -905,7 +928,8 @@
         const auto rc = parseA1(std::string_view(rest).substr(dot + 1));
         if (!rc) return std::nullopt;
         if (file.rfind("file://", 0) == 0) {
-            file.erase(0, 7);
+            // Decoded before the drive check, so that "C%3A" counts as a drive too.
+            file = percentDecoded(std::string_view(file).substr(7));
             // "file:///C:/x" is a drive path; "file:///home/x" a local one.
             if (file.size() > 3 && file[0] == '/' && file[2] == ':') file.erase(0, 1);
         }
